Directory listing on Windows gives up on long folders and long names. A folder whose absolute path nearly fills MAX_PATH, or exceeds it, is refused as if it did not exist, even when it is there and readable. An entry whose narrow form needs 260 bytes or more comes back as its 8.3 short name or as "?", although the code page can express every letter. We want such folders to open and such entries to be listed under their own names, however many bytes those take. Shorter paths and names must give what they give today.

The Windows listing uses one constant, kPathUnits, for three different quantities: the UTF-16 form of the caller's path, the search pattern, and the narrow name handed back. It equals MAX_PATH, which is 260. For the first two it is a limit on what OpenDirectory accepts, and for the third it is a count of UTF-16 units applied to a buffer of bytes. Both uses lose folders or names that the system itself can handle.

The name buffer is the more surprising fault. The found name is UTF-16, and a single unit can take two bytes in a double-byte code page or three in UTF-8. With UTF-8 as the code page, a file name of 100 kana letters is 300 bytes long. ToNarrow gets a 260-byte buffer, so the conversion cannot succeed. ReadDirectory then falls back to the 8.3 name if there is one, and otherwise to "?". That fallback is meant for names with no narrow form, but this name has one that is simply too long for the buffer.

This matters because callers find their files by the names that the listing gives. The blueprint catalogue, store and writer each open a folder and loop over ReadDirectory. An entry reported as "?" is probably passed over there, and a short name probably fails to match the name the program knows. Neither case is a listing error, so a caller that asks ListingStatus still sees success.

On the path side, the present code first converts into 260 units, then asks GetFullPathNameW for at most 260 units, and finally checks that the separator, the "*" and the terminator still fit. An absolute folder path of 257 units without a trailing separator just passes, because 257 plus 1 plus 2 is 260. A path of 258 units is refused. A short relative path is refused as well when the working folder makes its absolute form that long. In each case the caller gets the same null as for a missing folder.

For the name, I size the buffer by what a conversion can produce. The found name has fewer than MAX_PATH units, and the ANSI and OEM code pages need at most four bytes for one unit, so MAX_PATH * 4, or 1040 bytes, holds any of them with its terminator. I prefer this to a std::string measured on every read. The returned pointer must stay valid until the next call on the stream, which an array inside DirectoryStream already provides, and a kilobyte per open listing costs little. The 300-byte name then converts at the first attempt and is returned whole.

For the path, a larger fixed array would only move the limit, and the pattern can grow to tens of thousands of units, which is too much for the stack. I therefore use std::wstring. ToWide asks MultiByteToWideChar for the size and then converts into a string of that size. FullPath starts with MAX_PATH units, so an ordinary path still needs one call, and it grows the string when GetFullPathNameW reports that it needs more. I make that a loop because the working folder can change between two calls. Growing to one more than the reported length means that each further round has a larger buffer.

Removing the buffers is not enough, because FindFirstFileW by default refuses a plain path of MAX_PATH units or more. Such a pattern has to be given in the extended form that starts with \\?\. That form turns off the system's own tidying of separators and dots, which is safe here because the path has already been through GetFullPathNameW. A network path needs \\?\UNC\ before the server name, and a path that already starts with \\?\ or \\.\ must stay as it is. ExtendedForm covers these three cases.

I apply the extended form only when the finished pattern has MAX_PATH units or more. This is exactly where the present check refuses, so a pattern that works today reaches FindFirstFileW unchanged. Prefixing every pattern would be simpler, but it would change how all existing folders are searched and gain nothing for them.

Here is a concrete case: an absolute folder path of 270 units on a drive, with no trailing separator. Today the first conversion needs 271 units, fails against 260, and OpenDirectory returns null. With the new code GetFullPathNameW first reports 271, the string grows to 272, and the second call returns 270. The separator and "*" bring the pattern to 272 units, and the prefix makes it 276. The 257-unit path gives the same 259-unit pattern as before, without a prefix.

The failure results stay in place. A path that does not convert, or for which the system gives no absolute form, leaves an empty string and still yields null. A name with a letter outside the code page still falls back to the short name and then to "?". The visible difference for callers is that a name can now be longer than 259 bytes, so any caller that copies names into a fixed buffer would need a look. ExactNarrow must also accept outputs of that length, which I expect from its size parameter but still have to check.

Tests should pin down both limits. One should create a folder so that its absolute path has 258 units, using the wide calls with the extended form, and expect it to open and list a file, with a 257-unit neighbour that also opens. Another should list an entry whose narrow form exceeds 259 bytes and expect exactly those bytes. That one needs a multi-byte code page, so it has to be skipped where the machine uses a single-byte one. A missing folder with a very long path should still give null.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "common/platform_dirstream.h"
 #include "common/platform_names.h"
@@ -8,9 +10,10 @@
 namespace quillmere::platform {
 namespace {
 
-// Paths and names pass through buffers of MAX_PATH units, terminator
-// included; anything longer does not convert and is refused.
-constexpr std::size_t kPathUnits = MAX_PATH;
+// A found name has fewer than MAX_PATH UTF-16 units, and no ANSI or OEM code
+// page spends more than four bytes on one: any narrow form fits, terminator
+// included.
+constexpr std::size_t kNameBytes = MAX_PATH * 4;
 
 // Names and paths convert in the code page of the narrow file calls, as the
 // system converts the names those calls create and open: a name the writer
@@ -21,40 +24,66 @@
     return ExactNarrow(NarrowNameCodePage(), wide, -1, out, static_cast<int>(outSize)) > 0;
 }
 
+// `path` in UTF-16, whatever its length; empty when it does not convert.
+std::wstring ToWide(const char* path) {
+    const UINT codePage = NarrowNameCodePage();
+    const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), units) != units) return {};
+    wide.pop_back();  // the terminator, converted along with the text
+    return wide;
+}
+
+// The absolute form of `path`; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // Too small a buffer is answered with the size needed. Ask until it fits:
+    // the working folder may change between two calls.
+    while ((length = systemCalls.GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                  full.data(), nullptr)) >= full.size()) {
+        full.resize(length + 1);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The absolute path `full` in the extended form, which the system takes
+// beyond MAX_PATH units; a path already in a "\\?\" or "\\.\" form stays.
+std::wstring ExtendedForm(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 struct DirectoryStream {
     HANDLE search = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found{};
     bool haveFound = false;  // `found` holds the entry FindFirstFileW returned
-    char name[kPathUnits] = {};
+    char name[kNameBytes] = {};
     Status status;  // why the listing ended, once it has
 };
 
 DirectoryStream* OpenDirectory(const char* path) {
     if (path == nullptr || *path == '\0') return nullptr;
 
-    wchar_t widePath[kPathUnits];
-    if (MultiByteToWideChar(NarrowNameCodePage(), 0, path, -1, widePath,
-                            static_cast<int>(kPathUnits)) <= 0) {
-        return nullptr;
-    }
+    const std::wstring widePath = ToWide(path);
+    if (widePath.empty()) return nullptr;
 
     // The search pattern is the absolute folder path, a separator unless it
     // ends in one already (or in a drive's colon), and "*".
-    wchar_t pattern[kPathUnits];
-    const DWORD length = systemCalls.GetFullPathNameW(widePath, kPathUnits, pattern, nullptr);
-    if (length == 0 || length >= kPathUnits) return nullptr;
-    std::size_t end = length;
-    const wchar_t last = pattern[end - 1];
-    const bool separator = last != L'\\' && last != L'/' && last != L':';
-    if (end + (separator ? 1 : 0) + 2 > kPathUnits) return nullptr;  // "*" and terminator
-    if (separator) pattern[end++] = L'\\';
-    pattern[end++] = L'*';
-    pattern[end] = L'\0';
+    std::wstring pattern = FullPath(widePath);
+    if (pattern.empty()) return nullptr;
+    const wchar_t last = pattern.back();
+    if (last != L'\\' && last != L'/' && last != L':') pattern += L'\\';
+    pattern += L'*';
+    if (pattern.size() >= MAX_PATH) pattern = ExtendedForm(pattern);
 
     auto* stream = new DirectoryStream;
-    stream->search = systemCalls.FindFirstFileW(pattern, &stream->found);
+    stream->search = systemCalls.FindFirstFileW(pattern.c_str(), &stream->found);
     if (stream->search == INVALID_HANDLE_VALUE) {
         delete stream;
         return nullptr;
@@ -76,9 +105,9 @@
 
     // The long name; when it has no narrow form, the 8.3 short name if
     // there is one; else "?", which matches nothing a caller looks for.
-    if (ToNarrow(stream->found.cFileName, stream->name, kPathUnits)) return stream->name;
+    if (ToNarrow(stream->found.cFileName, stream->name, kNameBytes)) return stream->name;
     if (stream->found.cAlternateFileName[0] != L'\0' &&
-        ToNarrow(stream->found.cAlternateFileName, stream->name, kPathUnits)) {
+        ToNarrow(stream->found.cAlternateFileName, stream->name, kNameBytes)) {
         return stream->name;
     }
     stream->name[0] = '?';
